The "Mariner Objects" dialog test covers the date controls only in part. It checks the date shown in one picker, the date stored by another, and that "All" disables one of them. A picker bound to the wrong setting could go unnoticed, and so could a dialog that reopens with old dates.

Please have the test cover showing, storing and disabling for all three pickers, and the return from "All" to the time span. It should also cover reopening after the settings have changed, including that filling the controls neither alters the stored dates nor requests a redraw.

The dialog has three pickers, `TimeFrom`, `TimeTo` and `TimeAfter`, and each belongs to its own setting. The present test looks at each of them from one side. It compares the date that `TimeFrom` shows, it checks that a new date in `TimeTo` reaches `obj_sel_to`, and for `TimeAfter` it checks that the picker is enabled at the start. After the click on `rbLast`, it checks `TimeFrom` alone for being disabled.

That leaves room for the mistake that is most likely with three similar controls, namely a copied binding with one name left unchanged. If `TimeAfter` stored its date in `obj_sel_from`, the present lines would still pass, because they never set `TimeAfter`. If `TimeTo` were filled from the wrong setting when the dialog opens, they would pass too, because they set a new date in it without first reading what it shows.

I therefore extend the existing walk through the dialog where it already deals with the pickers. Next to the check on `TimeFrom` I add the dates shown by the other two. For `TimeAfter` I compare the calendar date and leave out the time of day, because the date lies in June. A conversion that counts elapsed time across a daylight saving change could move the hour there, and this test is not meant to decide that question.

For storing, two inputs show the gain. Setting `TimeFrom` to 14 March 2023 18:00 should give 44999.75 in `obj_sel_from`, and setting `TimeAfter` to 25 March 2023 00:00 should give 45010.0 in `obj_sel_after`. These values follow from the existing check, which pairs 20 March 12:00 with 45005.5. The present lines make neither change, so a wrong result goes unseen. The new lines compare both numbers and then read `obj_sel_to` again, which must still be 45005.5. That last comparison catches a picker that writes to its neighbour's setting as well as its own.

The radio buttons need the same symmetry. After `rbLast` I check that all three pickers are disabled. I then click `rbSpan`, expect `obj_sel_fixed` to be 1 again, and expect all three to be enabled. Without the way back, a dialog that disables its pickers and never enables them again would pass. The steps that follow, with the line and symbol bars, should not depend on which radio button is chosen, so I leave the dialog in the span state it started in.

Reopening is a different question, and I give it a test of its own instead of making the long one longer. The header says that `refresh` makes the pickers take the settings, and the dialog overrides `showEvent`, so the settings should be read on every opening. The new test starts with `obj_sel_fixed` at 0, where `rbLast` must be checked and the pickers disabled. It then hides the dialog, changes the three dates, the mode and the selected line, and shows it again. A start value of 45000.25 replaced by 45003.5 must then appear as 18 March 2023 12:00. A dialog that reads its settings once, at construction, would still show 15 March 06:00 and fail.

Filling the controls from code has a side effect to watch for. `setDateTime` emits the same change signal whether a user or the program causes it, so an unguarded handler would treat each opening as an edit by the navigator. The dialog has a `filling_` member, which is probably the guard against this. The test pins down the outcome and not the mechanism: after reopening, the three settings hold the values given to them and `WpRedrawCountdown` is still -1, its initial value in `MarinerTools`. The first test shows that a real change of date sets it to 3, so the two cases can be told apart.

At the end of the new test I set `SelectedDbId` back to 0 and call `refresh` directly while the dialog is open. The print button must then be disabled again. This exercises the public function apart from the show event and covers the change from a selected line to none.

I considered a loop over the three pickers with a table of pointers and expected dates, but the settings record is packed, so pointers to its fields are ruled out. Written-out checks with the unary plus, as the file already uses, stay safe and name the failing control directly. I also leave out how often `toolsChanged` is emitted and what follows when `printLine` returns false, because the header does not settle either precisely enough for a firm expectation.

@@ -1,5 +1,6 @@
 // The "Mariner Objects" dialog offscreen: its pickers show and store the
-// object time selection, "All" disables them, and its buttons open the bars.
+// object time selection, "All" disables them, its buttons open the bars, and
+// reopening it takes up settings changed in the meantime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,8 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Mariner Objects"));
     EXPECT_EQ(dlg.TimeFrom->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(6, 0)));
+    EXPECT_EQ(dlg.TimeTo->dateTime(), QDateTime(QDate(2023, 3, 16), QTime(12, 0)));
+    EXPECT_EQ(dlg.TimeAfter->dateTime().date(), QDate(2023, 6, 23));
     EXPECT_TRUE(dlg.rbSpan->isChecked());
     EXPECT_TRUE(dlg.TimeAfter->isEnabled());
     EXPECT_FALSE(dlg.btnPrint->isEnabled());  // no line selected
@@ -42,10 +45,22 @@
     dlg.TimeTo->setDateTime(QDateTime(QDate(2023, 3, 20), QTime(12, 0)));
     EXPECT_DOUBLE_EQ(+setup.obj_sel_to, 45005.5);
     EXPECT_EQ(tools.WpRedrawCountdown, 3);
+    dlg.TimeFrom->setDateTime(QDateTime(QDate(2023, 3, 14), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_from, 44999.75);
+    dlg.TimeAfter->setDateTime(QDateTime(QDate(2023, 3, 25), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_after, 45010.0);
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_to, 45005.5);  // not touched by the other two
 
     dlg.rbLast->click();
     EXPECT_EQ(+setup.obj_sel_fixed, 0);
     EXPECT_FALSE(dlg.TimeFrom->isEnabled());
+    EXPECT_FALSE(dlg.TimeTo->isEnabled());
+    EXPECT_FALSE(dlg.TimeAfter->isEnabled());
+    dlg.rbSpan->click();
+    EXPECT_EQ(+setup.obj_sel_fixed, 1);
+    EXPECT_TRUE(dlg.TimeFrom->isEnabled());
+    EXPECT_TRUE(dlg.TimeTo->isEnabled());
+    EXPECT_TRUE(dlg.TimeAfter->isEnabled());
 
     dlg.btnEditLine->click();
     EXPECT_TRUE(tools.lineBarShown);
@@ -71,6 +86,45 @@
     EXPECT_FALSE(tools.symbolButton);
 }
 
+TEST(SymbolDialog, ReopeningTakesTheChangedSettings)
+{
+    App app;
+    core::SetupRec setup{};
+    setup.obj_sel_from = 45000.25;
+    setup.obj_sel_to = 45001.5;
+    setup.obj_sel_after = 45002.0;
+    setup.obj_sel_fixed = 0;
+    bridge::MarinerTools tools(setup, {});
+    SymbolDialog dlg(tools, setup);
+    dlg.show();
+    EXPECT_TRUE(dlg.rbLast->isChecked());
+    EXPECT_FALSE(dlg.TimeFrom->isEnabled());
+
+    dlg.hide();
+    setup.obj_sel_from = 45003.5;
+    setup.obj_sel_to = 45004.75;
+    setup.obj_sel_after = 45006.0;
+    setup.obj_sel_fixed = 1;
+    tools.modes().SelectedDbId = 10003;
+    dlg.show();
+    EXPECT_TRUE(dlg.rbSpan->isChecked());
+    EXPECT_TRUE(dlg.TimeFrom->isEnabled());
+    EXPECT_EQ(dlg.TimeFrom->dateTime(), QDateTime(QDate(2023, 3, 18), QTime(12, 0)));
+    EXPECT_EQ(dlg.TimeTo->dateTime(), QDateTime(QDate(2023, 3, 19), QTime(18, 0)));
+    EXPECT_EQ(dlg.TimeAfter->dateTime(), QDateTime(QDate(2023, 3, 21), QTime(0, 0)));
+    EXPECT_TRUE(dlg.btnPrint->isEnabled());
+
+    // Filling the controls is no change by the user.
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_from, 45003.5);
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_to, 45004.75);
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_after, 45006.0);
+    EXPECT_EQ(tools.WpRedrawCountdown, -1);
+
+    tools.modes().SelectedDbId = 0;
+    dlg.refresh();
+    EXPECT_FALSE(dlg.btnPrint->isEnabled());
+}
+
 TEST(SymbolDialog, DateValuesConvertBothWays)
 {
     for (double days : {0.0, 45000.25, 45001.999988426}) {
